The spool tests leave the promises that matter most at a block's edge unchecked. Only the default block size is ever used, nobody looks at single blocks, and no test sends blocks through the scratch file or reads a spool a second time. The entry reader is tried with a few hand-picked truncations, and a callback's refusal is tried only for a narrow match. Please cover small blocks, spilled blocks and repeated reading, truncation at every byte of each entry form, and refusal of runs and wide matches. The existing checks must keep their strength.

The present spool test makes one long token stream, appends it through a TokenAppender with its default block size, and compares tokens_of(spool) with the stream. That proves the round trip, plus the fact that at least two blocks exist. It does not look at any single block, so it cannot tell whether each block is whole on its own or stays within its size limit.

That matters because the spool's interface states that entries never straddle blocks, and read_entry is given only the end of the block it is working in. If a run's head sat in one block and its literals in the next, the reader would refuse the stream. With blocks of 1 MiB there are only a few boundaries in the whole test stream, so a mistake that depends on exactly which entry meets the boundary has few chances to show.

TokenAppender already takes a block_bytes argument for this purpose, and it raises the value to WIDE_MATCH_BYTES when the caller passes less. I therefore want a test that runs the same stream through several limits: 1, 6, 7 and 1000. A limit of 1 exercises the raising, 6 is exactly the widest entry, 7 leaves an odd byte over, and 1000 gives blocks that hold several entries of different forms.

For every limit I read the blocks one at a time and check three things. Each block is no larger than the effective limit, read_entries accepts it by itself, and the tokens of all blocks joined in order equal the input. I also compare the number of blocks read with the size of block_counts(), because the entropy encoder relies on one set of counts per block in stream order.

An example shows what this pins down. The third entry group of the generated stream aside, the stream starts with the match (0, 0), then the literal token 125, then the match (1, 104729). The distance token 104729 is above 0xFFFF, so that match takes the wide form, fd 01 19 99 01 00, which is 6 bytes. Today it lands somewhere inside the first 1 MiB block. At a limit of 6 it has to fill a block by itself, so the appender must hand over whatever came before it.

I keep the stream for this test at about 3000 tokens. A limit of 6 bytes cuts even that into hundreds of blocks, and each one carries its own buffer and its own counts. A stream as long as the existing one, with over three million tokens, would spend memory and time without reaching any new kind of boundary.

The second gap is the scratch file. The present test constructs TokenSpool without a Scratch, and such a spool only grows in memory. Blocks that were moved out and read back are never compared here. I want a spool with a budget of 16 KiB, blocks of 4 KiB and about 200000 tokens, so that most blocks have to leave memory while the newest ones probably stay. The read then crosses from the file into memory.

A test like that can pass for the wrong reason if nothing is spilled at all. Scratch exposes its writer, and ByteWriter::taken() counts the bytes that the destination took, so I assert that this count is above zero. I do so after reading, since the small writes may sit in the writer's buffer until the spool is rewound. In the same test I read the spool twice, because rewind() is documented as repeatable and the file part is where a second pass is most likely to go wrong.

These tests need the stream generator and the append loop that now live inside the existing test body. I prefer to move both into helpers, mixed_tokens and append_all, instead of copying them. The generator keeps its arithmetic, so the existing test still gets 3 * BLOCK_BYTES tokens or slightly more. append_all returns false at the first append that fails and the test asserts on it, so a failed append still stops the test, although the message no longer says whether a literal or a match failed.

Reading single blocks needs one more helper, read_blocks, which rewinds the spool and calls next_block until it gives an empty block. It copies each block, because a block from the scratch file stays valid only until the second call after the one that gave it. read_entries takes a const Bytes& today. A std::span<const std::uint8_t> describes better what it needs, and every caller that passes a Bytes still compiles. The copied blocks are Bytes as well, so nothing depends on the span beyond that.

On the reader's side, the table of damaged entries holds one truncation for each form, for example fd 07 00 00 01 for the wide match. A reader that refused only an entry exactly one byte short could pass that case and still read past the end for a shorter cut. I want each form cut at every length from 1 byte up to one short of whole: three cuts for 02 61 62 63, two for 87 09 00 and five for fd 07 00 00 01 00. The whole entry must be accepted first, so that the refusals are known to come from the cut.

Each truncated entry should be a separate copy and not a shorter view of the whole one. With a view, the missing bytes would still follow in memory, and a read beyond the cut would look harmless. With a copy of exactly that length, a memory checker can notice it. No token may come out of such an entry, so I also expect the token list to be empty.

The refusal test calls read_entry with a callback that accepts the run and another that refuses a narrow match. read_entry has a separate path for each of its three forms, and each one tests its callback's result itself. A refused run in 00 61 and a refused wide match in fd 07 00 00 01 00 must give nullptr too. Both are short additions beside the existing check, and they use the same lambda style.

Finally, a few table rows complete the picture. For the writer, a wide match between two literals must close the open run just as a narrow one does, giving 00 61 fd 07 00 00 01 00 00 62, and two matches in a row must have nothing between them, giving 80 00 00 fc 7c 0f. For the reader, a wide match with ff as its length byte, and one whose distance bytes are all ff, lie at the far end of the refused ranges, while the existing rows stand at their near end. All of this follows from what the headers already promise, so no program code has to change.

@@ -1,11 +1,15 @@
 // The spool's entries: what the writer makes of tokens, what the reader
-// makes of entries, and what the reader refuses.
+// makes of entries, what the reader refuses, and how a spool keeps the
+// entries in blocks, in memory and on the scratch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/scratch.h"
 #include "tests/support.h"
 #include "tokens/spool_entry.h"
 #include "tokens/token_reference.h"
@@ -26,6 +30,35 @@
   Tokens all;
   for (const Tokens& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// At least n tokens: runs of literals with a match after each, wide matches among them.
+Tokens mixed_tokens(std::size_t n) {
+  Tokens tokens;
+  for (std::int32_t i = 0; tokens.size() < n; ++i) {
+    // The product is computed in 64 bits so it cannot overflow; the modulus keeps the distance
+    // token within a signed 32-bit value.
+    const auto distance_token = static_cast<std::int32_t>(std::int64_t{i} * 104729 % INT32_MAX);
+    // Runs of up to 299 literals force splits at the run limit once n is large enough, and
+    // i % LITERAL_BASE keeps every length token below LITERAL_BASE, so it is read as a match.
+    const Tokens some = concat({literal_tokens(static_cast<std::size_t>(i % 300)), {i % LITERAL_BASE, distance_token}});
+    tokens.insert(tokens.end(), some.begin(), some.end());
+  }
+  return tokens;
+}
+
+// Appends 4-byte tokens one by one; false as soon as one cannot be appended.
+bool append_all(TokenAppender& append, const Tokens& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] >= LITERAL_BASE) {
+      if (!append.literal(static_cast<std::uint8_t>(tokens[i] - LITERAL_BASE))) return false;
+    } else {
+      // The token after a length token is its distance token.
+      if (!append.match(static_cast<std::uint32_t>(tokens[i]), static_cast<std::uint32_t>(tokens[i + 1]))) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 // The entries a writer makes of 4-byte tokens.
@@ -54,7 +87,7 @@
   bool ok = true;
   Tokens tokens;
 };
-Read read_entries(const Bytes& entries) {
+Read read_entries(std::span<const std::uint8_t> entries) {
   Read r;
   const std::uint8_t* at = entries.data();
   const std::uint8_t* const end = at + entries.size();
@@ -77,6 +110,18 @@
   return r;
 }
 
+// The blocks a spool holds, from its start; false if the spool could not be read.
+bool read_blocks(TokenSpool& spool, std::vector<Bytes>& blocks) {
+  if (!spool.rewind()) return false;
+  for (;;) {
+    std::span<const std::uint8_t> block;
+    if (!spool.next_block(block)) return false;
+    if (block.empty()) return true;
+    // Copied, because a block from the scratch file is valid only for the next call or so.
+    blocks.emplace_back(block.begin(), block.end());
+  }
+}
+
 TEST(SpoolEntry, WritesRunsAndMatchesInTheirCompactForm) {
   struct Case {
     std::string name;
@@ -88,6 +133,10 @@
       {"one literal", {LITERAL_BASE + 'a'}, "00 61"},
       {"literal extremes", {125, 380}, "01 00 ff"},
       {"a match closes the run before it", {LITERAL_BASE + 'a', 0, 0, LITERAL_BASE + 'b'}, "00 61 80 00 00 00 62"},
+      {"a wide match closes the run before it",
+       {LITERAL_BASE + 'a', 7, 0x10000, LITERAL_BASE + 'b'},
+       "00 61 fd 07 00 00 01 00 00 62"},
+      {"two matches in a row", {0, 0, 124, 3964}, "80 00 00 fc 7c 0f"},
       {"longest length, farthest distance", {124, 3964}, "fc 7c 0f"},
       {"largest narrow distance token", {7, 0xFFFF}, "87 ff ff"},
       {"smallest wide distance token", {7, 0x10000}, "fd 07 00 00 01 00"},
@@ -130,6 +179,8 @@
       {"a head no writer makes (fe)", "fe 07 00 00 01 00"},
       {"a head no writer makes (ff)", "ff 07 00 00 01 00"},
       {"a wide match with a literal for a length", "fd 7d 00 00 01 00"},
+      {"a wide match with the largest byte for a length", "fd ff 00 00 01 00"},
+      {"a wide distance token with every bit set", "fd 07 ff ff ff ff"},
       {"a wide distance token beyond a signed 32-bit value", "fd 07 00 00 00 80"},
   };
   for (const auto& c : cases) {
@@ -146,6 +197,21 @@
   }
 }
 
+TEST(SpoolEntry, ReaderRefusesEachFormCutAtAnyByte) {
+  for (const char* hex : {"02 61 62 63", "87 09 00", "fd 07 00 00 01 00"}) {
+    const Bytes whole = from_hex(hex);
+    EXPECT_TRUE(read_entries(whole).ok) << hex;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(hex) + " cut to " + std::to_string(cut));
+      // A copy of its own, so that the missing bytes do not follow it in memory.
+      const Bytes part(whole.data(), whole.data() + cut);
+      const Read back = read_entries(part);
+      EXPECT_FALSE(back.ok);
+      EXPECT_TRUE(back.tokens.empty());
+    }
+  }
+}
+
 TEST(SpoolEntry, ReaderStopsWhereItsCallbackRefuses) {
   const Bytes entries = from_hex("00 61 80 00 00");
   const std::uint8_t* at = entries.data();
@@ -157,30 +223,19 @@
   // must return nullptr.
   ASSERT_EQ(at, entries.data() + 2);
   EXPECT_EQ(spool::read_entry(at, end, take_run, refuse_match), nullptr);
+  // The other two forms pass their callback's refusal on as well.
+  auto refuse_run = [](const std::uint8_t*, std::size_t) { return false; };
+  EXPECT_EQ(spool::read_entry(entries.data(), end, refuse_run, refuse_match), nullptr);
+  const Bytes wide = from_hex("fd 07 00 00 01 00");
+  EXPECT_EQ(spool::read_entry(wide.data(), wide.data() + wide.size(), take_run, refuse_match), nullptr);
 }
 
 TEST(TokenSpool, TokensAppendedOneByOneReadBackInOrderAcrossBlocks) {
   // More entries than one block holds, wide matches among them.
-  Tokens tokens;
-  for (std::int32_t i = 0; tokens.size() < 3 * TokenAppender::BLOCK_BYTES; ++i) {
-    // The product is computed in 64 bits so it cannot overflow; the modulus keeps the distance
-    // token within a signed 32-bit value.
-    const auto distance_token = static_cast<std::int32_t>(std::int64_t{i} * 104729 % INT32_MAX);
-    // Runs of 0 to 299 literals force splits at the run limit, and i % LITERAL_BASE keeps every
-    // length token below LITERAL_BASE, so it is read as a match.
-    const Tokens some = concat({literal_tokens(static_cast<std::size_t>(i % 300)), {i % LITERAL_BASE, distance_token}});
-    tokens.insert(tokens.end(), some.begin(), some.end());
-  }
+  const Tokens tokens = mixed_tokens(3 * TokenAppender::BLOCK_BYTES);
   TokenSpool spool;
   TokenAppender append(spool);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] >= LITERAL_BASE) {
-      ASSERT_TRUE(append.literal(static_cast<std::uint8_t>(tokens[i] - LITERAL_BASE)));
-    } else {
-      ASSERT_TRUE(append.match(static_cast<std::uint32_t>(tokens[i]), static_cast<std::uint32_t>(tokens[i + 1])));
-      ++i;
-    }
-  }
+  ASSERT_TRUE(append_all(append, tokens));
   // finish is called before reading, because the spool is read back only after appending is done.
   ASSERT_TRUE(append.finish());
   // At least two blocks confirm the tokens were in fact read back across a block boundary.
@@ -188,5 +243,46 @@
   EXPECT_EQ(tokens_of(spool), tokens);
 }
 
+TEST(TokenSpool, EveryBlockHoldsWholeEntriesWithinItsLimit) {
+  const Tokens tokens = mixed_tokens(3000);
+  // The appender raises a limit below the widest entry to that entry's size, so 1 acts as 6.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{6}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    TokenSpool spool;
+    TokenAppender append(spool, limit);
+    ASSERT_TRUE(append_all(append, tokens));
+    ASSERT_TRUE(append.finish());
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(read_blocks(spool, blocks));
+    EXPECT_EQ(blocks.size(), spool.block_counts().size());
+    Tokens all;
+    for (const Bytes& block : blocks) {
+      EXPECT_LE(block.size(), std::max(limit, spool::WIDE_MATCH_BYTES));
+      // Read by itself: an entry that straddled two blocks would be refused here.
+      const Read part = read_entries(block);
+      EXPECT_TRUE(part.ok);
+      all.insert(all.end(), part.tokens.begin(), part.tokens.end());
+    }
+    EXPECT_EQ(all, tokens);
+  }
+}
+
+TEST(TokenSpool, BlocksOnTheScratchFileReadBackInOrderTwice) {
+  const Tokens tokens = mixed_tokens(200000);
+  const auto scratch = Scratch::create({});
+  ASSERT_TRUE(scratch != nullptr);
+  // The budget holds a few blocks of the many, so the oldest ones move to the scratch file.
+  TokenSpool spool(scratch.get(), std::size_t{16} << 10);
+  TokenAppender append(spool, std::size_t{4} << 10);
+  ASSERT_TRUE(append_all(append, tokens));
+  ASSERT_TRUE(append.finish());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(tokens_of(spool), tokens);
+  }
+  // Checked after reading, which has flushed the writer: blocks did go through the file.
+  EXPECT_GT(scratch->writer().taken(), 0u);
+}
+
 }  // namespace
 }  // namespace zubo::test
